Several of the concurrency tests for the database handle can only fail by hanging. If a read or write never gets inside its call, its partner threads wait on it without limit. In two tests a failed check leaves the function while a thread is still parked, and leaving then waits for that thread. A broken pool or file hold would therefore stall the suite instead of naming the test and the error. In these tests a call that fails should end the waits that depend on it and show up as an ordinary failure. Every present check must stay.

The tests I am looking at put several threads inside the handle at the same moment, because that is the only way to make the pool open more than one connection or to observe a write transaction while it is open. They coordinate with `std::latch`, `std::promise` and spin loops. All of these assume that every call gets as far as its callback, which is the very thing under test.

The clearest case is `read_at_once` in the log folding test. Each of `n` reads calls `all.arrive_and_wait()` from its callback. `Database::read` returns an error without running the callback when it cannot get a connection, so such a read never arrives. `std::latch` has no timed wait, so the other reads stay in `arrive_and_wait()` and the loop over `r.get()` never finishes. The `value_or(-1)` that should turn the error into a failed comparison helps only if the futures become ready.

The idle handle test has the same shape with `both(2)`, one read on the main thread and one on another. The brand new file test spins on `while (open < 6)`, and its readers spin on `while (!written)`. If one of the six reads is refused, `open` stops at 5 and both sides spin, burning a core as well as hanging.

The second cause is less obvious: a failed `ASSERT` returns from the test function. In the test of readers beside a writer, `ASSERT_EQ(r1.wait_for(...), ready)` stands before `release.set_value()`. If the readers really are blocked, the assertion fires after two minutes and the function starts destroying its locals. The future of a `std::async` thread waits in its destructor, the readers wait for the writer, and the writer waits for a release that no longer comes. The two-minute guard detects the fault and then hangs anyway.

The taken file test repeats that pattern. `ASSERT_FALSE(refused)` comes before `let_go.set_value()`, and `taking` is declared after `let_go`, so it is destroyed first and waits for a thread parked in `until.wait()`. Earlier in the same test, `entered.get_future().wait()` has no end if the write is refused, because only the callback calls `entered.set_value()`.

I want one small primitive for these meeting points instead of a separate repair in each test. `Meeting` counts the threads still missing. `arrive()` takes one off, `wait()` returns whether all have come, and `give_up()` ends the wait early for a thread that can no longer come. The wait also has a two-minute limit, the same length that the tests already use as a guard. With a count of 1 it serves as a one-shot signal, so it replaces the promises too.

A time limit alone would be simpler, but it is not enough. A refused read is known to be refused at once, and making its partners sit out two minutes turns an immediate error into a slow one. Calling `give_up()` after a failed `read` or `write` makes the failure prompt, while the limit remains for a call that neither fails nor arrives. `wait()` returns `missing_ <= 0` and not merely whether it woke up, so a thread that fails after everyone has arrived does not spoil a meeting that did take place.

Three tests want exactly the same thing from it: count the currencies in `n` reads that are all inside together. I put that in `CountAtOnce`, which returns a `testing::AssertionResult`. It collects every wrong answer with its error text, so the refused read's own message appears next to the messages of the reads that were left waiting. The present `value_or(-1)` throws that text away. The derived key test already has a bounded wait, but it hand-writes the same gathering with a mutex and a condition variable and ignores the result of the wait, so it uses the helper as well.

Take round `i = 100` of the folding loop, where four reads run at once. When all is well, `missing_` goes from 4 to 0, every read counts 100 rows and the round passes, just as it does today. If one of the four is refused, the latch today stays at one missing and the test hangs. With the helper, the refused read calls `give_up()`, the other three return "the other reads did not come", and the assertion prints all four texts.

That round has to be an `ASSERT_TRUE`, not an expectation. The loop has 1500 rounds, and if the reads stop arriving without an error, each round could use its full two minutes. Stopping at the first bad round keeps the failure finite and loses nothing, since later rounds only repeat it. The closing read of 1500 rows stays an expectation, because the checks on the checkpoint after it are still worth running.

For the two tests that leave early, the repair is order. In the reader test I take both `wait_for` results first, then release the writer, then assert on them. A ready future already holds its count, so `r1.get()` still gives what was read while the write was open, and the expected value stays 1. If the readers were blocked, both statuses are in hand, the writer is free to finish, and the destructors have nothing left to wait on.

In the taken file test, say `Database::open` wrongly returns a handle while another thread holds the file. Today `ASSERT_FALSE(refused)` fails and the test hangs on the way out. With the new order, `let_go.arrive()` and `taking.get()` run first, and then the same assertion fails and the test ends. The open attempt itself still happens while the hold is in place, so the check on `Error::Kind::Busy` keeps its meaning. I also have the holder return whether it was let go in time, because a hold that expired by itself would make the refusal check meaningless.

The writer callbacks need the same honesty. If `release.wait()` or `go.wait()` runs out, the callback returns an error, so the write rolls back and the existing `EXPECT_TRUE` on its result fails. Returning success there could let a test pass after its meeting never happened. In the brand new file test I use an expectation on `open.wait()` and carry on, because the readers already inside still need `written.arrive()` before they can finish.

A thread that is truly stuck inside the handle still blocks the destructor of its future, and no test code can fix that without detaching threads that refer to locals. What these tests can guarantee is that their own waits end. The existing assertions are what has to hold: the counts of 1, 7 and 1500, the size of the log, and at least six connections after the six reads. None of them is loosened, and the expectations on the meetings themselves only come on top.

@@ -20,6 +20,63 @@
 
 namespace dbtest {
 namespace {
+
+// A point that `n` threads have to reach. A wait for them ends when all have
+// come, when one that cannot come any more gives up, or after a long real
+// while (a guard against a hang, never a measure).
+class Meeting {
+  public:
+    explicit Meeting(int n) : missing_(n) {}
+    void arrive() {
+        std::lock_guard lock(mu_);
+        --missing_;
+        cv_.notify_all();
+    }
+    void give_up() {
+        std::lock_guard lock(mu_);
+        given_up_ = true;
+        cv_.notify_all();
+    }
+    // Whether all have come.
+    bool wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::minutes(2), [&] { return missing_ <= 0 || given_up_; });
+        return missing_ <= 0;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int missing_;
+    bool given_up_ = false;
+};
+
+// Counts the currencies in `n` reads that are all inside at the same time,
+// each on a connection of its own; a failure tells what every wrong one said.
+::testing::AssertionResult CountAtOnce(Database& db, int n, int64_t expected) {
+    Meeting inside(n);
+    std::vector<std::future<Result<int64_t>>> readers;
+    for (int t = 0; t < n; ++t)
+        readers.push_back(std::async(std::launch::async, [&] {
+            auto r = db.read([&](Conn& c) -> Result<int64_t> {
+                inside.arrive();
+                if (!inside.wait()) return std::unexpected(std::string("the other reads did not come"));
+                return count<Currency>(c);
+            });
+            if (!r) inside.give_up();
+            return r;
+        }));
+    std::string wrong;
+    for (auto& f : readers) {
+        auto r = f.get();
+        if (!r)
+            wrong += " [" + r.error().text + "]";
+        else if (*r != expected)
+            wrong += " [" + std::to_string(*r) + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " reads at once, " << expected << " rows expected:" << wrong;
+}
 
 class DatabaseTest : public DbTest {
   protected:
@@ -122,25 +179,30 @@
 
 TEST_F(DatabaseTest, ReadersAreNotBlockedByAWriter) {
     ASSERT_TRUE(db->write([](Conn& c) { return add(c, "EUR"); }));
-    std::promise<void> inside, release;
+    Meeting inside(1), release(1);
     auto writer = std::async(std::launch::async, [&] {
-        return db->write([&](Conn& c) -> Status {
+        auto result = db->write([&](Conn& c) -> Status {
             if (auto r = add(c, "USD"); !r) return r;
-            inside.set_value();
-            release.get_future().wait();
+            inside.arrive();
+            if (!release.wait()) return std::unexpected(std::string("the write was not released"));
             return {};
         });
-    });
-    inside.get_future().wait();
+        if (!result) inside.give_up();
+        return result;
+    });
+    ASSERT_TRUE(inside.wait()) << "the write did not get inside";
     // Two readers while the write transaction is open: neither waits, both
     // see the last committed state.
     auto reader = [&] { return std::async(std::launch::async, [&] { return rows(); }); };
     auto r1 = reader(), r2 = reader();
-    ASSERT_EQ(r1.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    ASSERT_EQ(r2.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const auto first = r1.wait_for(std::chrono::minutes(2));
+    const auto second = r2.wait_for(std::chrono::minutes(2));
+    // Released before a check can leave the test: leaving waits for the threads.
+    release.arrive();
+    ASSERT_EQ(first, std::future_status::ready);
+    ASSERT_EQ(second, std::future_status::ready);
     EXPECT_EQ(r1.get(), 1);
     EXPECT_EQ(r2.get(), 1);
-    release.set_value();
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(rows(), 2);
 }
@@ -330,35 +392,38 @@
 // and keeps every other thread from opening the file until the hold goes.
 TEST_F(DatabaseTest, ATakenFileHasNoOpenConnection) {
     const std::string path = dir.file("company.db");
-    std::promise<void> entered, go;
-    auto writing = std::async(std::launch::async, [&, released = go.get_future()] {
-        return db->write([&](Conn& c) -> Status {
-            entered.set_value();
-            released.wait();
+    Meeting entered(1), go(1);
+    auto writing = std::async(std::launch::async, [&] {
+        auto result = db->write([&](Conn& c) -> Status {
+            entered.arrive();
+            if (!go.wait()) return std::unexpected(std::string("the write was not released"));
             return add(c, "EUR");
         });
-    });
-    entered.get_future().wait();
+        if (!result) entered.give_up();
+        return result;
+    });
+    ASSERT_TRUE(entered.wait()) << "the write did not get inside";
     // The holder's thread lives as long as its hold.
     std::promise<bool> taken;
-    std::promise<void> let_go;
-    auto taking = std::async(std::launch::async, [&, until = let_go.get_future()] {
+    Meeting let_go(1);
+    auto taking = std::async(std::launch::async, [&] {
         auto hold = Database::take_file(path, std::chrono::milliseconds(0));
         auto mine = Database::open(path, kKey);  // the holder's own use
         if (mine) (*mine)->close();
         taken.set_value(mine.has_value());
-        until.wait();
-    });
-    go.set_value();
+        return let_go.wait();
+    });
+    go.arrive();
     EXPECT_TRUE(writing.get()) << "the running write ends first";
     EXPECT_TRUE(taken.get_future().get());
     EXPECT_FALSE(db->is_open());
     EXPECT_FALSE(db->write([](Conn& c) { return add(c, "USD"); }));
     auto refused = Database::open(path, kKey);
+    // Let go before a check can leave the test: leaving waits for the holder.
+    let_go.arrive();
+    EXPECT_TRUE(taking.get()) << "the hold ended before it was let go";
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Error::Kind::Busy);
-    let_go.set_value();
-    taking.get();
     auto opened = Database::open(path, kKey);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*(*opened)->read([](Conn& c) { return count<Currency>(c); }), 1);
@@ -376,24 +441,10 @@
     ASSERT_TRUE(opened) << opened.error();
     auto db = *opened;
     ASSERT_TRUE(db->write([](Conn& c) { return migrate<Currency>(c); }));
-    // Reads at once on `n` connections, each left with its snapshot; the
-    // next write takes one of them, the others stay idle with theirs.
-    auto read_at_once = [&](int n, int64_t expected) {
-        std::latch all(n);
-        std::vector<std::future<int64_t>> readers;
-        for (int t = 0; t < n; ++t)
-            readers.push_back(std::async(std::launch::async, [&] {
-                return db
-                    ->read([&](Conn& c) {
-                        all.arrive_and_wait();
-                        return count<Currency>(c);
-                    })
-                    .value_or(-1);
-            }));
-        for (auto& r : readers) EXPECT_EQ(r.get(), expected);
-    };
     for (int i = 0; i < 1500; ++i) {
-        read_at_once(i % 100 == 0 ? 4 : 2, i);
+        // Each read leaves its connection with its snapshot; the next write
+        // takes one of them, the others stay idle with theirs.
+        ASSERT_TRUE(CountAtOnce(*db, i % 100 == 0 ? 4 : 2, i));
         auto r = db->write([&](Conn& c) {
             return c.exec("INSERT INTO currencies (code, rate, note) VALUES ('C', 0, hex(randomblob(1500)))");
         });
@@ -403,7 +454,7 @@
     // 1500 writes of four pages or more: some eight megabytes of log, had it
     // never started over.
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), 3u << 20);
-    read_at_once(4, 1500);
+    EXPECT_TRUE(CountAtOnce(*db, 4, 1500));
     auto folded = db->checkpoint();
     EXPECT_TRUE(folded) << folded.error();
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
@@ -437,16 +488,7 @@
     ASSERT_TRUE(db->write([](Conn& c) { return migrate<Currency>(c); }));
     ASSERT_TRUE(db->write([](Conn& c) { return c.exec("INSERT INTO currencies (code, rate) VALUES ('A', 1)"); }));
     // Reads on two connections at once: both keep their snapshots.
-    std::latch both(2);
-    auto reader = [&] {
-        return db->read([&](Conn& c) {
-            both.arrive_and_wait();
-            return count<Currency>(c);
-        });
-    };
-    auto other_reader = std::async(std::launch::async, reader);
-    EXPECT_EQ(reader().value_or(-1), 1);
-    EXPECT_EQ(other_reader.get().value_or(-1), 1);
+    EXPECT_TRUE(CountAtOnce(*db, 2, 1));
 
     auto other = Connection::open(path, kKey, {.busy_timeout_ms = 0, .create = false});
     ASSERT_TRUE(other) << other.error();
@@ -689,23 +731,7 @@
             });
         }));
     for (auto& b : burst) EXPECT_TRUE(b.get());
-    // Six reads at once: each waits inside for the others.
-    std::mutex mu;
-    std::condition_variable cv;
-    int inside = 0;
-    std::vector<std::future<Result<int64_t>>> readers;
-    for (int t = 0; t < 6; ++t)
-        readers.push_back(std::async(std::launch::async, [&] {
-            return db->read([&](Conn& c) {
-                std::unique_lock lock(mu);
-                ++inside;
-                cv.notify_all();
-                cv.wait_for(lock, std::chrono::minutes(2), [&] { return inside == 6; });
-                lock.unlock();
-                return count<Currency>(c);
-            });
-        }));
-    for (auto& r : readers) EXPECT_EQ(r.get().value_or(-1), 7);
+    EXPECT_TRUE(CountAtOnce(*db, 6, 7));
     EXPECT_GE(db->connections(), 6);
 }
 
@@ -715,27 +741,28 @@
     TempDir dir;
     auto db = Database::open(dir.file("new.db"), kKey, {.pool_size = 2});
     ASSERT_TRUE(db) << db.error();
-    std::atomic<int> open{0};
-    std::atomic<bool> written{false};
+    Meeting open(6), written(1);
     std::vector<std::future<Result<int64_t>>> jobs;
     for (int t = 0; t < 6; ++t) {
         jobs.push_back(std::async(std::launch::async, [&] {
-            return (*db)->read([&](Conn& c) -> Result<int64_t> {
-                ++open;
-                while (!written) std::this_thread::yield();
+            auto result = (*db)->read([&](Conn& c) -> Result<int64_t> {
+                open.arrive();
+                if (!written.wait()) return std::unexpected(std::string("the write did not come"));
                 auto n = query_one<int64_t>(c, "SELECT count(*) FROM currencies");
                 if (!n) return std::unexpected(n.error());
                 return n->value_or(-1);
             });
+            if (!result) open.give_up();
+            return result;
         }));
     }
-    while (open < 6) std::this_thread::yield();
+    EXPECT_TRUE(open.wait()) << "the six reads were not open at once";
     auto made = (*db)->write([](Conn& c) -> Status {
         if (auto r = migrate<Currency>(c); !r) return std::unexpected(r.error());
         Currency cur;
         return insert(c, cur);
     });
-    written = true;
+    written.arrive();
     ASSERT_TRUE(made) << made.error();
     for (auto& j : jobs) {
         auto r = j.get();
